Thin lines drawn with `lineTo` are walked pixel by pixel over their full length, including the part that lies outside the canvas. A line whose end is far off the canvas can therefore take billions of steps to paint a few hundred pixels, and coordinates at the limits of `int` overflow on the way. `fillRect` already copes with such coordinates. Thin lines should too: the work should be bounded by the size of the canvas, not by the length of the line. The pixels painted on the canvas must stay exactly the same, with the end point still left out.

The thin-line part of `lineTo` is a classic error-accumulating stepper. It starts at `from`, moves `p` one pixel at a time until it reaches `m_penPos`, and collects neighbouring pixels into `run`. When a pixel does not extend the run, `flush` intersects the run with `bounds` and fills what remains. Clipping therefore happens only after the pixels have been walked, so the loop always makes as many turns as the longer side of the line has pixels.

Take a canvas 200 pixels wide and 100 high, and a line from (0, 50) to (2000000000, 50). The present loop turns two billion times, growing `run` by one pixel each time, and then fills one rectangle 200 pixels wide. The result is correct, but the paint event that asks for it is stuck for as long as the walk takes.

There is also an arithmetic problem at the extremes. The distances `dx` and `dy` are computed in 64 bits, but the test for extending a run evaluates `run.left() - 1` and `run.right() + 1` in `int`. A horizontal line that starts at the smallest `int` overflows in that test at its second pixel. `fillRect` avoids this class of problem by clipping in 64 bits before it builds a `QRect`, and its comment says so. I want thin lines to follow the same rule.

The simplest idea is to clip the end points to the canvas and keep the stepper. I reject it because moving the start to a rounded position on the edge changes the slope and the accumulated error, so a slanted line could shift by a pixel inside the canvas. Entering the loop midway with the right error term would work, but it needs the same arithmetic as computing the runs directly and still leaves a walk over single pixels.

Handing the line to `drawLine` is no option either. The comment above the stepper explains that Qt leaves out the end point only when a line runs rightwards or downwards. Chained lines depend on the end point being left out in every direction, and the progress bar painting does use `moveTo` and `lineTo` for its lines.

So I compute the runs in closed form. I call the longer distance `along` and the shorter one `across`. The stepper moves one pixel along on every turn, and after k turns it has moved k * across / along pixels across, rounded to the nearest whole number, with a half rounded up. This follows from its two conditions on `e2`, and it holds for steep and flat lines alike because the conditions are symmetric. On an exact diagonal both coordinates move on every turn.

Inverting that gives the first pixel of each run. The run that lies `step` pixels across starts at the smallest k for which k * across is at least step * along minus half of `along`, with the half rounded down. That is one division rounded up, which `firstPixelAt` performs. Step 0 starts at pixel 0, and a step beyond `across` returns `along`, which closes the last run just before the end point. Those two early returns also keep a horizontal or vertical line, where `across` is 0, away from the division.

A small example shows that the pixels agree. For a line from (0, 0) to (5, 2) the present loop paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With `along` 5 and `across` 2, the runs start at pixels 0, 2 and 4, and the line closes at 5. That gives x 0 to 1 in row 0, x 2 to 3 in row 1 and x 4 in row 2, which are the same five pixels, with (5, 2) left out.

The tie needs its own check, since that is where a different rounding would show. From (0, 0) to (4, 2) the present loop paints (0, 0), (1, 1), (2, 1) and (3, 2). The new starts are 0, 1 and 3, so the rows hold x 0, then x 1 to 2, then x 3. Because everything is counted from the start of the line and the sign is applied afterwards, lines running left or up round the same way as they do now.

To bound the work, I loop only over the steps across that fall on the canvas. For a flat line these are rows and for a steep one columns, so there are never more turns than the canvas has rows or columns respectively. The range comes from the start coordinate, the direction and the size, all in 64 bits. For the two-billion-pixel line, `enter` is 0 and `leave` is 1, so there is a single turn, whose run from x 0 to 1999999999 is clipped to the 200 pixels on the canvas.

The width of the products needs care. Two `int` coordinates can be 4294967295 apart, and the square of that distance does not fit in a signed 64-bit integer, although it does fit in an unsigned one. Adding the rounding term for the upward division still leaves room. I therefore do that computation in `std::uint64_t` and include `<cstdint>` for it. The other values are single coordinates and distances, for which `long long` is ample.

One run can be empty. On the diagonal, for instance, the last step across holds only the end point, so its first pixel equals `along` and the run has no pixels. I skip it explicitly, because sorting its two ends into a rectangle would otherwise paint the end point and its neighbour. The same guard handles a line whose start and end coincide, which paints nothing today and must go on painting nothing.

Each run still has to be clipped lengthwise, and `fillRect` already contains that clipping. I move it into a helper, `clippedRect`, which takes 64-bit coordinates and returns an empty rectangle when nothing is on the canvas. `fillRect` then fills the same rectangle as before and still paints nothing for a clear brush. Each run also remains one rectangle in the canvas's pixels, so a scaled device keeps painting it whole at its own resolution.

A test should compare the painted pixels with a plain reference stepper for many short lines in all eight octants, including ties, exact diagonals and lines that cross the edges. It should also draw lines between the smallest and largest `int`, horizontally, vertically and diagonally, and check the pixels on the canvas. With the present loop such a test would hardly finish, so completing at all is part of what it pins down. Chained segments with a shared joint are worth a case as well, since the left-out end point is what they rely on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 int SignedFontHeight(const QFont& font, int logicalDpiY)
@@ -31,6 +32,36 @@
     if (device.devType() == QInternal::Image)
         return static_cast<const QImage&>(device).deviceIndependentSize().toSize();
     return {device.width(), device.height()};
+}
+
+// The part of x1..x2-1 by y1..y2-1 on a canvas of the given size, empty when there is none.
+// Clipped in 64 bits, so that far-off coordinates neither overflow nor reach the rasteriser.
+QRect clippedRect(long long x1, long long y1, long long x2, long long y2, const QSize& size)
+{
+    const long long left = std::max<long long>(x1, 0);
+    const long long top = std::max<long long>(y1, 0);
+    const long long right = std::min<long long>(x2, size.width());
+    const long long bottom = std::min<long long>(y2, size.height());
+    if (right <= left || bottom <= top)
+        return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// A thin line has `along` pixels on its longer side and moves `across` pixels sideways, its
+// pixel k by k * across / along, rounded to the nearest and a half upwards. This is the first
+// pixel that has moved `step` sideways; `along`, the end point, when the line never does.
+long long firstPixelAt(long long step, long long along, long long across)
+{
+    if (step <= 0)
+        return 0;
+    if (step > across)
+        return along;
+    // The product of two distances between ints fits in 64 bits only without a sign.
+    const auto divisor = static_cast<std::uint64_t>(across);
+    const std::uint64_t least = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(along) -
+                                static_cast<std::uint64_t>(along / 2);
+    return static_cast<long long>((least + divisor - 1) / divisor);
 }
 
 }  // namespace
@@ -53,17 +84,9 @@
 {
     if (brush.style == bsClear)
         return;
-    // Clipped here in 64 bits, so that far-off coordinates neither overflow nor reach the
-    // rasteriser.
-    const long long left = std::max<long long>(x1, 0);
-    const long long top = std::max<long long>(y1, 0);
-    const long long right = std::min<long long>(x2, m_size.width());
-    const long long bottom = std::min<long long>(y2, m_size.height());
-    if (right <= left || bottom <= top)
-        return;
-    m_painter.fillRect(QRect(static_cast<int>(left), static_cast<int>(top),
-                             static_cast<int>(right - left), static_cast<int>(bottom - top)),
-                       ToQColor(brush.color));
+    const QRect visible = clippedRect(x1, y1, x2, y2, m_size);
+    if (!visible.isEmpty())
+        m_painter.fillRect(visible, ToQColor(brush.color));
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2)
@@ -179,48 +202,38 @@
         return;
     }
     // Qt leaves out the end point only when a line runs rightwards or downwards, so thin
-    // lines are stepped here: every pixel from the start, the end point left out. Each run
+    // lines are laid out here: every pixel from the start, the end point left out. Each run
     // of pixels along a row or a column is filled as one rectangle of the canvas's pixels,
-    // which a scaled device paints whole at its own resolution.
+    // which a scaled device paints whole at its own resolution. Only the rows (the columns,
+    // for a steep line) on the canvas are visited, however far off the line's ends lie.
     const long long dx = std::llabs(static_cast<long long>(x) - from.x());
-    const long long dy = -std::llabs(static_cast<long long>(y) - from.y());
+    const long long dy = std::llabs(static_cast<long long>(y) - from.y());
     const int sx = from.x() < x ? 1 : -1;
     const int sy = from.y() < y ? 1 : -1;
-    const QRect bounds(QPoint(0, 0), m_size);
+    const bool steep = dy > dx;
+    const long long along = std::max(dx, dy);
+    const long long across = std::min(dx, dy);
+    // The steps sideways that stay on the canvas: from enter up to, not including, leave.
+    const long long start = steep ? from.x() : from.y();
+    const long long size = steep ? m_size.width() : m_size.height();
+    const bool forward = (steep ? sx : sy) > 0;
+    const long long enter = std::max(forward ? -start : start - size + 1, 0LL);
+    const long long leave = std::min(forward ? size - start : start + 1, across + 1);
     const QColor color = penColor();
-    QRect run;
-    const auto flush = [&] {
-        run = run.intersected(bounds);
+    for (long long step = enter; step < leave; ++step) {
+        const long long first = firstPixelAt(step, along, across);
+        const long long last = firstPixelAt(step + 1, along, across) - 1;
+        if (last < first)
+            continue;  // only the end point lies this far sideways
+        const long long xa = from.x() + sx * (steep ? step : first);
+        const long long xb = from.x() + sx * (steep ? step : last);
+        const long long ya = from.y() + sy * (steep ? first : step);
+        const long long yb = from.y() + sy * (steep ? last : step);
+        const QRect run = clippedRect(std::min(xa, xb), std::min(ya, yb),
+                                      std::max(xa, xb) + 1, std::max(ya, yb) + 1, m_size);
         if (!run.isEmpty())
             m_painter.fillRect(run, color);
-        run = QRect();
-    };
-    long long err = dx + dy;
-    QPoint p = from;
-    while (p != m_penPos) {
-        const QRect pixel(p, QSize(1, 1));
-        const bool extends = !run.isEmpty() &&
-                             ((run.height() == 1 && run.top() == p.y() &&
-                               (p.x() == run.left() - 1 || p.x() == run.right() + 1)) ||
-                              (run.width() == 1 && run.left() == p.x() &&
-                               (p.y() == run.top() - 1 || p.y() == run.bottom() + 1)));
-        if (extends)
-            run = run.united(pixel);
-        else {
-            flush();
-            run = pixel;
-        }
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.rx() += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.ry() += sy;
-        }
-    }
-    flush();
+    }
 }
 
 void Canvas::textOut(int x, int y, const QString& text)
